Progress lets a run move on to another stage with nextStage, which gives the line a new name and a new total, but the progress tests do not exercise it. A mistake there, such as a stale total, a restarted delay or a leftover line, would go unnoticed. Please cover stage changes with exact output: before the delay has passed, right after a drawing, around clear, finish and destruction, with no delay, and when the output is not a terminal. The existing checks should stay as they are, and Progress itself should not change.

The comment at the top of the test file lists what is pinned down: the line appears only on a terminal and only after more than a second, redraws that come too soon are skipped, and the line is erased on clear, finish and destruction. It says nothing about a run with more than one stage. Progress has a public nextStage for exactly that, so a documented part of the class has no check behind it.

The header defines nextStage inline. It replaces program_ and total_ and resets lastDrawn_ to the zero time point, and it promises that the next update draws at once, provided the delay has passed. It does not touch start_, shown_ or active_. Each of those facts has a visible consequence, and those consequences are what the tests should state.

The natural way to state them is the one the file already uses: move now_ by hand, call Progress, and compare drawn() with the exact bytes. I prefer this to adding an accessor or looking at the private members. The bytes are what a user sees on the terminal, and they remain a valid check even if the class later keeps its state differently.

I also prefer several short tests to one long scenario. The delay, the immediate redraw, clearing, finishing and destruction are separate promises, and a failure should name the one that is broken. Each new test goes next to the existing test of the same behaviour, so the single-stage case and the stage case can be read together.

The first case is a stage change before anything has been drawn. The run starts, 600 ms pass, nextStage is called, and an update must still draw nothing. After another 401 ms the run is 1001 ms old while the stage is only 401 ms old, and now the update must draw. The two checks fail for opposite mistakes: the first if a new stage skipped the delay, the second if it started the delay again.

The second case is the immediate redraw. At two seconds the first stage draws 48 of 64 MiB as 75%. Then nextStage switches to "kelbo-pack" with 8 MiB, and drawn() must be empty, because changing the stage draws nothing by itself. An update at the very same instant, with 2 MiB done, must give "\rkelbo-pack: 25% (2.0 of 8.0 MiB), 1 piece written\x1b[K".

That example shows what is gained. Suppose nextStage changed the name but left the old total of 64 MiB in place. The same update would then show 3% and "2.0 of 64.0 MiB". With the tests as they stand, nothing would notice; with the new check, the comparison fails on both the percentage and the size. If lastDrawn_ were not reset, the update would probably be skipped as too soon, and drawn() would return an empty string instead.

Drawing at once must not turn into drawing every time. So the same test goes on within the new stage: 50 ms after its first drawing an update draws nothing, and at 100 ms it draws 6 of 8 MiB as 75%. This confirms that the reset applies only to the first update of the stage, and that the usual spacing between redraws holds again afterwards.

Next is the line that the earlier stage leaves on screen. Since nextStage keeps shown_, a clear that follows it before any update still has something to erase and must write "\r\x1b[K". A second clear must then write nothing, because the line is already gone. The following update draws 8 of 8 MiB under the new name, which shows that clearing between stages does not lose the new program name or total.

The same leftover line matters for finish and for the destructor. If nextStage wrongly marked the line as not shown, a run that ended right after changing stage would leave stale text in front of whatever is printed next. Two tests cover this, one ending with finish and one with the end of the scope, and both expect exactly the erase sequence after the stage has changed.

Finishing is also meant to be final. The header says that later updates draw nothing, and nextStage does not set active_ again. The finish test therefore moves to yet another stage after finish, lets ten seconds pass and updates. The expected output is empty, so a new stage cannot bring a finished line back.

The case with no delay needs some care about the clock. nextStage resets lastDrawn_ to the zero time point, and update probably compares the current time with it. If the test's clock still stood at zero, the new stage would look as if it had just been drawn, and the update could be skipped. The steady clock of a real run is practically never at that point, so this belongs to the test setup and not to the behaviour. I move now_ forward by a second before constructing Progress and say why in a comment.

For output that is not a terminal, the expectation is simple: draw in neither stage, even with plenty of time gone by. The test updates before and after nextStage and lets the object go out of scope before it reads the pipe, so the destructor is included as well. It is a small case, but a stage change must not become a way around the terminal check.

All sizes are chosen so that the percentages are exact, such as 2 of 8 MiB or 50 of 200 bytes, so these tests do not depend on rounding; the describe test already deals with clamping and truncation. No new include or helper is needed, since nextStage comes from the header that is already included. The comment at the top should gain a sentence on stages so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * drawn since the last read and compares it with the exact bytes. A line is drawn only on a
  * terminal, and only once more than a second has passed. Redraws that come too soon are skipped.
  * The line is erased with "\r\x1b[K" on clear, finish and destruction. describe is tested on its
- * own for clamping and overflow.
+ * own for clamping and overflow. nextStage is tested for the new name and total, for drawing at
+ * once without restarting the delay, and for leaving the old line on screen until it is redrawn
+ * or erased.
  */
 #include "io/progress.h"
 
@@ -61,6 +63,18 @@
   EXPECT_EQ(drawn(), "");
 }
 
+// The delay counts from the start of the run: a new stage neither skips it nor starts it again.
+TEST_F(ProgressTest, NextStageKeepsTheDelayOfTheRun) {
+  Progress progress = make(true);
+  now_ += 600ms;
+  progress.nextStage("kelbo-pack", 8 << 20);
+  progress.update(1 << 20, 1);
+  EXPECT_EQ(drawn(), "");
+  now_ += 401ms;  // 1001 ms into the run, 401 ms into the stage
+  progress.update(2 << 20, 2);
+  EXPECT_EQ(drawn(), "\rkelbo-pack: 25% (2.0 of 8.0 MiB), 2 pieces written\x1b[K");
+}
+
 TEST_F(ProgressTest, DrawsInPlaceAfterASecondAndErasesAtTheEnd) {
   Progress progress = make(true);
   now_ += 1001ms;
@@ -81,6 +95,38 @@
   EXPECT_EQ(drawn(), "");
 }
 
+TEST_F(ProgressTest, NextStageDrawsAtOnceWithItsNameAndTotal) {
+  Progress progress = make(true);
+  now_ += 2s;
+  progress.update(48 << 20, 3);
+  EXPECT_EQ(drawn(), "\rkelbo: 75% (48.0 of 64.0 MiB), 3 pieces written\x1b[K");
+  progress.nextStage("kelbo-pack", 8 << 20);
+  EXPECT_EQ(drawn(), "");  // the old line stays until the next update
+  // No time has passed since the last drawing, yet the first update of the stage draws.
+  progress.update(2 << 20, 1);
+  EXPECT_EQ(drawn(), "\rkelbo-pack: 25% (2.0 of 8.0 MiB), 1 piece written\x1b[K");
+  now_ += 50ms;
+  progress.update(4 << 20, 2);  // too soon again within the stage
+  EXPECT_EQ(drawn(), "");
+  now_ += 50ms;
+  progress.update(6 << 20, 3);
+  EXPECT_EQ(drawn(), "\rkelbo-pack: 75% (6.0 of 8.0 MiB), 3 pieces written\x1b[K");
+}
+
+TEST_F(ProgressTest, FinishHoldsAcrossStages) {
+  Progress progress = make(true);
+  now_ += 2s;
+  progress.update(64 << 20, 4);
+  drawn();
+  progress.nextStage("kelbo-pack", 8 << 20);
+  progress.finish();  // the line of the first stage is still shown
+  EXPECT_EQ(drawn(), "\r\x1b[K");
+  progress.nextStage("kelbo", 16 << 20);
+  now_ += 10s;
+  progress.update(8 << 20, 5);  // a new stage does not bring the line back
+  EXPECT_EQ(drawn(), "");
+}
+
 TEST_F(ProgressTest, ClearMakesRoomAndTheNextUpdateDrawsAgain) {
   Progress progress = make(true);
   progress.clear();  // nothing shown: nothing to erase
@@ -93,6 +139,20 @@
   // No time has passed, yet it draws, because nothing was on screen after clear.
   progress.update(64 << 20, 2);  // right away: the line was erased
   EXPECT_EQ(drawn(), "\rkelbo: 100% (64.0 of 64.0 MiB), 2 pieces written\x1b[K");
+}
+
+TEST_F(ProgressTest, ClearBetweenStagesErasesTheOldLine) {
+  Progress progress = make(true);
+  now_ += 2s;
+  progress.update(32 << 20, 2);
+  drawn();
+  progress.nextStage("kelbo-pack", 8 << 20);
+  progress.clear();
+  EXPECT_EQ(drawn(), "\r\x1b[K");
+  progress.clear();  // already erased
+  EXPECT_EQ(drawn(), "");
+  progress.update(8 << 20, 1);
+  EXPECT_EQ(drawn(), "\rkelbo-pack: 100% (8.0 of 8.0 MiB), 1 piece written\x1b[K");
 }
 
 TEST_F(ProgressTest, NoDelayDrawsAtOnce) {
@@ -103,12 +163,36 @@
   EXPECT_EQ(drawn(), "\rkelbo-pack: 50% (0.0 of 0.0 MiB), 2 pieces written\x1b[K");
 }
 
+TEST_F(ProgressTest, NoDelayDrawsEachStageAtOnce) {
+  // Away from the zero time point, to which nextStage resets the time of the last drawing.
+  now_ += 1s;
+  Progress progress(
+      fds_[1], true, "kelbo", 100, [this] { return now_; }, std::chrono::milliseconds(0));
+  progress.update(100, 1);
+  EXPECT_EQ(drawn(), "\rkelbo: 100% (0.0 of 0.0 MiB), 1 piece written\x1b[K");
+  progress.nextStage("kelbo-pack", 200);
+  progress.update(50, 2);
+  EXPECT_EQ(drawn(), "\rkelbo-pack: 25% (0.0 of 0.0 MiB), 2 pieces written\x1b[K");
+}
+
 TEST_F(ProgressTest, NothingWhenNotATerminal) {
   {
     Progress progress = make(false);
     now_ += 5s;
     progress.update(1 << 20, 1);
     progress.clear();
+  }
+  EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(ProgressTest, NextStageDrawsNothingWhenNotATerminal) {
+  {
+    Progress progress = make(false);
+    now_ += 5s;
+    progress.update(1 << 20, 1);
+    progress.nextStage("kelbo-pack", 8 << 20);
+    now_ += 5s;
+    progress.update(2 << 20, 2);
   }
   EXPECT_EQ(drawn(), "");
 }
@@ -120,6 +204,18 @@
     progress.update(1, 1);
     // Throws the first drawing away, so only the erase from the destructor is left.
     drawn();
+  }
+  EXPECT_EQ(drawn(), "\r\x1b[K");
+}
+
+// No update follows nextStage, so the line on screen is still that of the first stage.
+TEST_F(ProgressTest, DestructionErasesTheLineOfTheStageBefore) {
+  {
+    Progress progress = make(true);
+    now_ += 2s;
+    progress.update(64 << 20, 1);
+    drawn();
+    progress.nextStage("kelbo-pack", 8 << 20);
   }
   EXPECT_EQ(drawn(), "\r\x1b[K");
 }
